Shaders compiled with debug information cannot be specialised: the parse fails as soon as it meets OpString, OpLine, OpNoLine, OpSourceContinued, OpSourceExtension or OpModuleProcessed, so developers have to strip a module before they can use it. Please accept these instructions, and count the file named by OpLine or OpSource as a use of its OpString. Malformed debug information should still fail with a message: a file that is undefined or not an OpString, an OpLine that is too short, text without a terminator, a line record directly after a merge instruction, or an OpSourceContinued with no source before it.

The set of opcodes that the specialiser understands is the `acceptedOpcodes` table, and it is a whitelist. The single opcodes listed there include 3, which is OpSource, but not 2, 4, 7, 8, 317 or 330. Those are OpSourceContinued, OpSourceExtension, OpString, OpLine, OpNoLine and OpModuleProcessed. As the comment on `buildGraph` says, an unaccepted opcode stops the graph, so one OpString is enough to make `parse` return false for an otherwise ordinary shader.

None of these instructions computes anything, so refusing them protects nothing. The cost falls on whoever is debugging: a shader compiled with line information is exactly what one wants in a capture tool, and `shader_cache.cpp` passes its shader code straight to `parse`. The whole table has 401 entries, so 317 and 330 already fit, and the size does not have to change.

Setting six more entries to true is not sufficient, however, because some of these instructions refer to each other. OpLine names its file through the id of an OpString, at word 1. OpSource can name one at word 3. `operandLayout` has no case for 3 or 8, so neither reference would become an edge. An OpString would then look unused even while line records point at it, and since the degrees of the graph probably decide what the dead-code removal may drop, the string could vanish and leave a dangling id behind.

I therefore give `operandLayout` a layout for both opcodes: one slot at word 3 for OpSource and one slot at word 1 for OpLine. `spirv_specialize.cpp` calls the same function, so parsing and specialisation agree on where the file sits. When a line record is removed with its block, its use of the string should be released in the same way as any other operand. I still have to confirm that against the removal code.

OpSource's file is optional, and a three-word OpSource has only its language and version. The operand loop in `buildGraph` stops when it reaches the end of the instruction, so a slot that starts at word 3 of a three-word instruction reads nothing and adds no edge. Such a module parses as it does today. An OpSource that does name a file is treated more strictly than before, because the id must now be defined. That is intended, and a well-formed module could not contain such a reference before, as its OpString was refused.

An id can be defined and still be wrong. If an OpLine pointed at a type or a variable, it would count as a use of something that is not a file, and the written module would be invalid. After the operand loop I check that the file's definition is an OpString. The loop has already established that the id is in range and defined, so the lookup is safe there. I limit this check to OpSource and OpLine, whose file operand is exactly what this work introduces.

OpLine also needs a minimum length. The operand loop tolerates missing trailing operands, so an OpLine consisting of its opcode word alone would pass silently. `fixedWords` is the right place for this, since it already holds the minimum for branches, merges and decorations. OpLine always has a file, a line and a column, so it joins the opcodes that need 4 words. The comment on that function speaks only of words read when folding, so it has to mention OpLine as well.

The text in these instructions is a literal string, and `buildGraph` already knows how to find the end of one, but only inline, for the literal slot of an operand layout. I move that scan into a helper, `stringEnd`, which returns the word after the string, or `None` when no word up to the end of the instruction has a zero byte. The alternative is a second copy of the byte tests, and two copies of such a bounds-sensitive loop are an invitation to drift apart.

The existing use keeps its results. Take an entry point whose name starts at word 3 with 0x6E69616D and continues with 0x00000000 at word 4. The present loop passes over word 3, finds the terminator in word 4 and leaves `end` at 5. `stringEnd` returns 5 for the same words. If the name runs to the end without a zero byte, the present code leaves `terminated` false and reports an unterminated string. The helper returns `None`, which leads to the same message.

Where the text starts depends on the opcode: word 1 for OpSourceContinued, OpSourceExtension and OpModuleProcessed, word 2 for OpString, and word 4 for OpSource, if it is long enough to have text at all. A small function gives that word, with 0 meaning no text, which is unambiguous because word 0 is always the opcode word. I do not express this through the literal slot of `operandLayout`, because that would report id operands for opcodes that have none, and the specialisation reads those layouts too.

Two placement rules matter as well. SPIR-V requires a merge instruction to stand directly before its branch, and the folding probably relies on that neighbourhood, so OpLine or OpNoLine straight after OpLoopMerge or OpSelectionMerge should be refused. OpSourceContinued carries on the text of the instruction before it, so it makes sense only after OpSource or another OpSourceContinued. `parseWords` scans in module order and can look at the previous instruction, which makes it the natural place for both. When there is no previous instruction, I substitute OpNop, so an OpSourceContinued at the very start is refused and a line record there is fine.

As an example, take an OpString with the words 0x00030007, 7 and 0x00632E61, followed by an OpLine with the words 0x00040008, 7, 12 and 0. Today the graph stops at the first of the two, because opcode 7 is not accepted. Afterwards the string's only text word ends in a zero byte, `stringEnd` returns 3, and the OpLine has its 4 words. Id 7 resolves to an OpString, so one edge runs from the string to the line record. If the string's last word were 0x64632E61 instead, no byte would be zero, and the parse would fail with the unterminated string message.

Line records cannot introduce a cycle into the ordering. They define no result and name no label, so they have an incoming edge from the string and no outgoing edge. OpString has no id operands, so nothing has to be evaluated before it. OpNoLine and the pure text instructions get no edges at all.

A test should parse a small module with an OpString, an OpSource that names it, an OpSourceContinued, and OpLine and OpNoLine inside a function, and check that the string's out-degree equals the number of references to it. Further cases should cover each refusal: an undefined file, a file that is a type, a three-word OpLine, text without a terminator, a line record between a merge and its branch, and an OpSourceContinued without a source. A round trip through `specialize` with `optimize` set, on a shader whose dead branch contains line records, is worth having too, since it exercises the interplay that I can only presume here.

@@ -32,6 +32,11 @@
             accepted[op] = true;
         }
     };
+    // Debug information besides OpSource, OpName and OpMemberName: OpSourceContinued,
+    // OpSourceExtension, OpString, OpLine, OpNoLine and OpModuleProcessed.
+    for (uint32_t op : {2u, 4u, 7u, 8u, 317u, 330u}) {
+        accepted[op] = true;
+    }
     for (uint32_t op : {1u,  3u,  5u,  6u,  10u,  11u,  12u,  32u,  33u,  46u,  50u,  59u,  61u,
                         62u, 65u, 71u, 72u, 103u, 106u, 124u, 154u, 155u, 207u, 208u, 209u, 400u}) {
         accepted[op] = true;
@@ -78,8 +83,51 @@
     }
 }
 
+// The word after the literal string that starts at word offset of an instruction of length words,
+// or None when the string does not end inside the instruction. A string ends with a nul, so its
+// last word is the first one in which any of the four bytes is zero.
+uint32_t stringEnd(const uint32_t* w, uint32_t offset, uint32_t length) {
+    for (uint32_t end = offset; end < length; end++) {
+        const uint32_t word = w[end];
+        if ((word & 0xFFu) == 0 || (word & 0xFF00u) == 0 || (word & 0xFF0000u) == 0 || (word & 0xFF000000u) == 0) {
+            return end + 1;
+        }
+    }
+    return SpirvSpecializer::None;
+}
+
+// The word at which the text of a debug instruction starts; 0, the opcode word, stands for an
+// instruction without such text.
+uint32_t debugTextWord(uint32_t opcode, uint32_t length) {
+    switch (opcode) {
+    case spv::OpSourceContinued:
+    case spv::OpSourceExtension:
+    case spv::OpModuleProcessed: return 1;
+    // The text follows the result id.
+    case spv::OpString: return 2;
+    // The text is optional and follows the language, the version and the file.
+    case spv::OpSource: return length > 4 ? 4 : 0;
+    default: return 0;
+    }
+}
+
+// Whether an instruction may directly follow one of the opcode previous; only the placement of
+// debug instructions is judged, any other opcode passes.
+bool debugPlacementValid(uint32_t opcode, uint32_t previous) {
+    switch (opcode) {
+    // A merge instruction has to stand directly before its branch, so no line record may come
+    // between the two.
+    case spv::OpLine:
+    case spv::OpNoLine: return previous != spv::OpLoopMerge && previous != spv::OpSelectionMerge;
+    // Carries on the text of the instruction before it.
+    case spv::OpSourceContinued: return previous == spv::OpSource || previous == spv::OpSourceContinued;
+    default: return true;
+    }
+}
+
 // The words that the specialiser reads at fixed places of a branch, merge or decoration
-// when it folds: the opcode word and every operand up to the last one it reads.
+// when it folds: the opcode word and every operand up to the last one it reads. For OpLine it is
+// the whole instruction: the opcode word, the file, the line and the column.
 uint32_t fixedWords(uint32_t opcode) {
     // parseWords rejects any instruction shorter than this count. Example: OpBranchConditional
     // needs its opcode, its condition and both labels, 4 words.
@@ -90,7 +138,8 @@
     case spv::OpDecorate: return 3;
     case spv::OpLoopMerge:
     case spv::OpBranchConditional:
-    case spv::OpMemberDecorate: return 4;
+    case spv::OpMemberDecorate:
+    case spv::OpLine: return 4;
     default: return 1;
     }
 }
@@ -123,6 +172,10 @@
         return true;
     };
     switch (opcode) {
+    // The file of OpSource, which may be absent, and the file of OpLine: both are the id of an
+    // OpString.
+    case 3: return set(3, 1);
+    case 8: return set(1, 1);
     // Example: set(3, AllSlots, 1, 1) reads word 3 as an id, skips word 4 as a literal, then reads
     // ids from word 5 to the end.
     case 12: return set(3, AllSlots, 1, 1);
@@ -280,6 +333,13 @@
             return false;
         }
         const uint32_t index = uint32_t(instructions.size());
+        // The first instruction has none before it; OpNop stands in for that.
+        const uint32_t previous = index > 0 ? opcodeAt(index - 1) : uint32_t(spv::OpNop);
+        if (!debugPlacementValid(opcode, previous)) {
+            fprintf(stderr, "SPIR-V Parsing error. Misplaced %s at word %u.\n", opcodeName(opcode),
+                    uint32_t(position));
+            return false;
+        }
         if (hasResult) {
             const uint32_t id = words[position + (hasResultType ? 2 : 1)];
             if (id >= bound) {
@@ -303,8 +363,8 @@
 // Adds edges from each definition to its users: the result type, the id operands given by
 // operandLayout, phi parent blocks, and SpecId decorations. Branch and merge targets get edges
 // from the branch to the label. It also remembers the first integer OpConstant as the switch
-// replacement and records spec constants by SpecId. An unaccepted opcode or an undefined id stops
-// the graph.
+// replacement and records spec constants by SpecId. An unaccepted opcode, an undefined id, a debug
+// file that is not an OpString or an unterminated entry point name or debug text stops the graph.
 bool SpirvSpecializer::buildGraph() {
     const uint32_t bound = uint32_t(resultInstructions.size());
     bool hasSwitch = false;
@@ -350,17 +410,8 @@
                         offset += 1;
                         continue;
                     }
-                    // A string ends with a nul inside the instruction: (length + 4) / 4 words.
-                    uint32_t end = offset;
-                    // A word ends the string when any of its four bytes is zero; that word is the
-                    // string's last.
-                    bool terminated = false;
-                    for (; end < length && !terminated; end++) {
-                        const uint32_t word = w[end];
-                        terminated = (word & 0xFFu) == 0 || (word & 0xFF00u) == 0 || (word & 0xFF0000u) == 0 ||
-                                     (word & 0xFF000000u) == 0;
-                    }
-                    if (!terminated) {
+                    const uint32_t end = stringEnd(w, offset, length);
+                    if (end == None) {
                         fprintf(stderr, "SPIR-V Parsing error. Unterminated string in instruction %u.\n", i);
                         return false;
                     }
@@ -382,6 +433,22 @@
                 addEdge(resultInstructions[id], i);
                 offset += layout.stride;
             }
+        }
+
+        // The operand loop above has made sure that a file id is defined; the definition also has
+        // to be an OpString. OpSource may end before its file.
+        if ((opcode == spv::OpSource || opcode == spv::OpLine) && layout.firstWord < length) {
+            const uint32_t fileId = w[layout.firstWord];
+            if (opcodeAt(resultInstructions[fileId]) != spv::OpString) {
+                fprintf(stderr, "SPIR-V Parsing error. File %u is not an OpString.\n", fileId);
+                return false;
+            }
+        }
+        // Debug text is not interpreted, but it has to end inside its instruction.
+        const uint32_t textWord = debugTextWord(opcode, length);
+        if (textWord != 0 && stringEnd(w, textWord, length) == None) {
+            fprintf(stderr, "SPIR-V Parsing error. Unterminated string in instruction %u.\n", i);
+            return false;
         }
 
         uint32_t first = 0, count = 0, stride = 0;
